Reloading the synthetic symbols from disk replaces the bank's list, but the host hears nothing about it. Loaded symbols are numbered by their position in the file, so an id that the host already follows can disappear or come to stand for a different formula, and histories kept under that id go stale. When a load replaces symbols that are already held, the host should get the usual removed and changed notifications for their ids. Ids whose symbol has the same fields should stay silent, as should a first load and a missing file.

The host learns about user changes through two callbacks, OnSyntheticChanged and OnSyntheticRemoved, and the interface says that the histories of a symbol follow them. Load is a third way in which the set of symbols changes, and it calls neither. It moves the present symbols to m_removed, takes the loaded ones in their place, prints a warning if there is an error text, and returns true. A host that keeps something per id therefore cannot tell that the bank below it has changed.

The cause becomes clear when I look at how ids are given on reading. ReadSyntSymbols sets each id to kFirstId plus the record's position, whatever id the symbol had in memory when it was saved. After a reload the same number can therefore belong to another symbol. The comment in Add says that an id is never given twice, which holds for ids that Add takes but not for a reload, so that comment has to become more precise.

Here is a concrete case. The bank holds A with id 1,000,000 and value1 1.0, and B with id 1,000,001. The file on disk holds only A, now with value1 2.0. Under the present code, Load returns true, both old objects go to m_removed, and the host receives no call. A history built for 1,000,000 still uses the factor 1.0, although new trades of that id are priced with 2.0, and whatever the host keeps for 1,000,001 waits for trades that no longer come. With the change, the same Load calls OnSyntheticRemoved(1,000,001) and then OnSyntheticChanged with the loaded A.

I could avoid the problem by giving loaded symbols fresh ids above every earlier one. That contradicts the documented rule that the ids of a file are 1,000,000 plus the position, and the reader function gives them without knowing any bank. Another way is to report every old id as removed on each reload. That is simple, but it makes the host drop histories that are still right, and the host would hear a removal for an id that a live symbol has at that moment. Comparing the two lists and reporting only real differences fits the meaning of both callbacks.

The comparison can use the position rule directly. For an earlier symbol, its id minus kFirstId is the index at which a loaded symbol with the same id must stand. If that index is past the end of the loaded list, the id is gone. Otherwise I compare Fields() of both symbols, and sSyntFields already has a defaulted equality that covers the name, the description and the whole formula. This takes one pass over the earlier symbols, with no map and no nested search, which matters a little because the size limit of the file allows 100,000 records.

The subtraction is unsigned, so an id below kFirstId wraps to a very large index and is treated as gone. The bank's own ids start at kFirstId, so this should not occur, but the result is still sensible and never reads outside the vector. A value that is not a number in a field compares unequal to itself, so such a symbol is reported as changed on every reload. That is one notification too many for a formula that cannot give a price anyway, and I do not add a special case for it.

The order inside Load matters. The comparison has to run before the loop that moves the old pointers into m_removed, because after that loop the entries of m_symbols are null. The notifications, on the other hand, belong at the very end. If they went out earlier, a host that asks the bank from inside its callback could find the old list or a still empty error text. At the end, the loaded list, the error and m_keepDamaged are all in place.

A callback may also change the bank, for example by removing a symbol. That is why I collect the results in two separate vectors first, and do not walk m_symbols while calling the host. The vector of changed symbols holds plain pointers to the loaded objects. They stay valid even if the callback removes one of them, because removed symbols are kept alive for the life of the bank. Removals go first, so the host lets go of dead ids before it rebuilds anything.

Several cases stay silent without extra code. A missing file returns false before the comparison is reached. A first load has no earlier symbols, so both vectors are empty and startup sees no new calls. A bank without a host skips the comparison altogether. A loaded symbol under an id that no present symbol had is not reported either, since the host has no callback for additions and has probably nothing stored for that id.

Damaged and foreign files need no separate branch. Suppose the bank holds three symbols with ids up to 1,000,002 and the file is cut inside its third record. Load keeps the first two records, and if their fields are the same as before, the host gets exactly one call, OnSyntheticRemoved(1,000,002). Today it gets none. With a foreign version nothing is loaded, so every earlier id is reported as removed, which matches the empty bank. What the real host does on such a removal still has to be checked, but the bank itself has already dropped these symbols.

The change stays inside the implementation file. Load keeps its signature, its return values and its warning, and the file format is not touched. The comparison and the calling of the host are small functions in an unnamed namespace, since they need only the two lists and the host and no private state of the bank. The position rule now has a second user, so I note that beside the SetId call in the reader.

A test should use a host that records both callbacks. It should reload a file with one changed and one missing symbol and expect one call of each kind with the right ids, and OnSyntheticChanged should receive the loaded object that FindById returns. It should also pin the silent cases: a first load, a reload of an unchanged file, and a load without a file. A check made from inside the callback that GetCount already gives the new number would fix the order, and a cut file would cover the partial load.

@@ -3,8 +3,10 @@
  * answers look-ups. Loading goes from the whole file in memory to a record-by-record parse, whose
  * status and error text the bank takes over; a damaged or foreign status makes the next save set
  * the old file aside first. Symbols that leave the list move to a second list instead of being
- * destroyed, so pointers given out earlier stay good. When a real symbol is quoted, the bank
- * recomputes its symbols and passes new prices to the host as trades.
+ * destroyed, so pointers given out earlier stay good. A reload gives ids by the position in the
+ * file again, so the host is told which earlier ids are gone and which now stand for other
+ * fields. When a real symbol is quoted, the bank recomputes its symbols and passes new prices to
+ * the host as trades.
  */
 #include "core/synthetic/syntbank.h"
 
@@ -54,6 +56,8 @@
                             .arg(at);
             break;
         }
+        // By position, whatever id the symbol had when it was saved. CompareReload relies on this
+        // to find the symbol that takes over an earlier id.
         symbol->SetId(CSyntSymbolsBank::kFirstId + i);
         out.symbols.push_back(std::move(symbol));
     }
@@ -83,6 +87,47 @@
     return ReadSyntSymbols(file, path);
 }
 
+namespace {
+
+using SyntSymbolList = std::vector<std::unique_ptr<CSyntSymbol>>;
+
+// What a reload means for a host that follows the earlier symbols by their ids.
+struct sReloadChanges {
+    // Earlier ids that no loaded symbol has.
+    std::vector<uint32_t> removed;
+    // Loaded symbols whose id belonged to a symbol with other fields.
+    std::vector<const CSyntSymbol*> changed;
+};
+
+// Compares the symbols held before a reload with the loaded ones. An id whose symbol has the same
+// fields as before is in neither list, and neither is an id that no earlier symbol had.
+sReloadChanges CompareReload(const SyntSymbolList& before, const SyntSymbolList& loaded)
+{
+    sReloadChanges out;
+    for (const auto& old : before) {
+        const uint32_t id = old->GetId();
+        // The loaded symbol of this id, if any, stands at this index. An id below the first one
+        // wraps to an index past the end and so counts as removed.
+        const size_t at = id - CSyntSymbolsBank::kFirstId;
+        if (at >= loaded.size())
+            out.removed.push_back(id);
+        else if (loaded[at]->Fields() != old->Fields())
+            out.changed.push_back(loaded[at].get());
+    }
+    return out;
+}
+
+// Removals first, so the host lets go of dead ids before it rebuilds anything.
+void TellReload(ISyntSymbolsHost& host, const sReloadChanges& changes)
+{
+    for (const uint32_t id : changes.removed)
+        host.OnSyntheticRemoved(id);
+    for (const CSyntSymbol* symbol : changes.changed)
+        host.OnSyntheticChanged(*symbol);
+}
+
+} // namespace
+
 CSyntSymbolsBank::CSyntSymbolsBank(QString dataFolder, ISyntSymbolsHost* host)
     : m_folder(std::move(dataFolder)), m_host(host)
 {
@@ -104,7 +149,8 @@
 {
     if (!symbol)
         return nullptr;
-    // At once: trades of a new symbol find it by this id, and an id is never given twice.
+    // At once: trades of a new symbol find it by this id. No id given here was in use before; only
+    // a reload counts from the first id again, and Load tells the host what that changed.
     symbol->SetId(TakeId());
     m_symbols.push_back(std::move(symbol));
     return m_symbols.back().get();
@@ -157,6 +203,11 @@
     m_loadError.clear();
     if (contents.status == sSyntFileContents::Status::Missing)
         return false;
+    // Compared before the loop below empties the present list. On a first load that list is empty,
+    // so there is nothing to tell.
+    sReloadChanges changes;
+    if (m_host)
+        changes = CompareReload(m_symbols, contents.symbols);
     // The present symbols are kept alive like removed ones, since callers may hold pointers to
     // them. A missing file returns earlier and leaves the list as it was.
     for (auto& s : m_symbols)
@@ -171,6 +222,10 @@
                     || contents.status == sSyntFileContents::Status::Foreign;
     if (!m_loadError.isEmpty())
         qWarning("synthetic symbols: %s", qPrintable(m_loadError));
+    // Last, so a host that asks the bank from its callback finds the loaded symbols and the load
+    // error. The changed symbols stay alive even if a callback removes them from the bank.
+    if (m_host)
+        TellReload(*m_host, changes);
     return true;
 }
 
